Mesh() refuses a model when a stretch of an axis on which no element has a cell would need more grid lines than the axis may have, or is too narrow for the requested split count. Two small blocks far apart therefore cannot be meshed at a fine spacing, and no netlist can be written for them. Such a model should mesh, with spacing and split still applied wherever an element has cells. Models that mesh today must keep exactly their present lines. Elements that themselves need too many lines, and gaps of infinite width, should still be refused.

For each axis, Mesh() sorts the collected boundary lines and then walks through the gaps between them, calling SubdivideGap with the same spacing[axis] and split[axis] for every gap. If one call returns false, the whole mesh fails. The loop does not ask whether any element lies in the gap, so the space between two blocks is divided as finely as the blocks themselves.

That is wasteful, because a gap that no element covers on this axis gives no element a cell. Its lines still count against TGrid::kMaxLines, which is 255, and its cells must still pass the minimum width of 1.1 times the tolerance. A model can thus be refused because of space that holds no material. The netlist writer and the network check both call Mesh(), so with such a model the writer gives no netlist and the check gives only its ambient and material findings.

Take two elements on x, one from 0 to 10 and one from 310 to 320, with a spacing of 1, a split count of 1 and a tolerance of 0.01. The boundary lines are 0, 10, 310 and 320. The first gap gets trunc(10 / 1) = 10 new lines, which makes 14. The middle gap asks for 300 more, and 314 is above 255, so Mesh() returns false. With the empty gap left whole, the two outer gaps get 10 lines each and the axis has 24 lines. The first element then covers cells 0 to 10, cell 11 is the empty one, and the second element covers cells 12 to 22.

The split count gives the opposite case. With elements from 0 to 1 and from 1.03 to 2 and a split count of 4, the gap of 0.03 would become four cells of 0.0075. That is below 0.011, so the mesh fails today. If this gap stays whole, the gap of 1 and the gap of 0.97 each get 3 new lines, and the axis ends with 10 lines.

The simplest rule would be to leave empty gaps whole in every model. I decide against it, because it would change the line counts and cell indices of models that mesh today, and packed cell ids and circuit node ids depend on those indices. Instead, SubdivideAxis first does exactly what the present loop does, and only when that fails does it try again with the empty gaps left whole. A model that passes the first attempt keeps its lines exactly. For example, elements from 0 to 10 and from 40 to 50 still get 4 + 10 + 30 + 10 = 54 lines.

The first attempt may already have divided some gaps before it fails, so the second one cannot continue from where the first stopped. SubdivideAxis therefore copies the sorted boundary lines before it starts, and puts both the lines and the count back before the second attempt. At most 255 values are copied per axis, so a local array is enough and no allocation is needed.

To decide which gaps are filled, I use CellRange on the boundary lines before any of them is subdivided. At that stage a cell index is the same thing as a gap index. The obvious alternative is to compare each element's start and end with the lines directly, but that would be a second matching rule beside the tolerance rule in LineOf, and the two could disagree for a coordinate merged into a nearby line. CellRange also carries the special case of an end on the lowest line, which gives cell 0 when the axis has cells. An element of no extent there therefore marks the first gap as filled, in agreement with the range it gets later.

An element whose end falls below its start can get a range whose first cell lies above its last, and the marking loop then marks nothing. If CellRange finds no line for a coordinate, MarkFilledGaps skips that element. Mesh() calls CellRange again for every element after the subdivision, so that later step probably still refuses the model. The highest gap that can be marked is endLine - 1, or gap 0 for an end on the lowest line, which stays within the array.

While gaps are being divided, s moves past the inserted lines, so it no longer identifies the original gap. SubdivideGaps therefore keeps a separate gap number that advances by one per boundary gap, and it uses this number to read the marks. For a gap that stays whole it passes a spacing of 0 and a split count of 1. SubdivideGap already takes such a spacing as no bound on the cell width, so it needs no new parameter or code path. Going through the same function also keeps its refusal of a gap whose width is not finite.

The fallback works per axis. If x needs it, y and z are still divided in full unless they fail too. Within one axis it leaves every empty gap whole, even when only one of them is the cause. Dividing as many empty gaps as fit would make the result depend on their order, and the extra lines would serve no element. A gap also counts as filled when any element spans it on that axis, wherever that element lies on the other two. A base plate from 0 to 320 under the two blocks therefore still makes the model fail at a spacing of 1, because the plate really needs those cells.

For callers, the visible difference is that Mesh(), and with it Rebuild(), MeshAndCheck() and the netlist, can succeed for models that were refused before. Code that walks over cells then meets one very wide cell between elements. I expect this to be harmless, since cell widths already vary from gap to gap, but the drawing code should still be checked once with such a model.

Tests should pin the 24 lines and both cell ranges of the first example, and the 10 lines of the second. They should also pin that the 54-line model is unchanged, and that the model with the base plate still fails. A last case should place two elements so far apart that the gap between them overflows to infinity, and expect false.

@@ -1,6 +1,7 @@
 // TModel: meshing into a rectilinear grid, the overlap check (alone or right after meshing), the
 // rebuild after an edit and the occupancy array that tells the drawing code which visible
-// element fills each cell.
+// element fills each cell. Where an axis cannot be subdivided in full, the gaps in which no
+// element has a cell keep their whole width.
 #include "model.h"
 
 #include <algorithm>
@@ -25,6 +26,62 @@
     start = e->position[axis];
     end = start + e->dimensions[axis];
     return std::isfinite(start) && std::isfinite(end);
+}
+
+// Marks the gaps between the boundary lines of an axis in which an element has a cell. Gap g
+// lies between the lines g and g + 1; filled must hold false for every gap before the call.
+void MarkFilledGaps(const TModel& model, int axis, int lineCount, const double* lines,
+                    bool* filled)
+{
+    for (int i = 0; i < model.GetElementCount(); ++i)
+    {
+        double start, end;
+        int first, last;
+        if (!AxisBounds(model.GetElement(i), axis, start, end))
+            continue;
+        if (!model.CellRange(lineCount, start, end, lines, first, last))
+            continue;
+        for (int g = first; g <= last; ++g)
+            filled[g] = true;
+    }
+}
+
+// Subdivides the gaps between the sorted lines of an axis: all of them, or with filled given
+// only the marked ones. A gap left whole still goes through SubdivideGap, which refuses one
+// of infinite width.
+bool SubdivideGaps(TModel& model, int& lineCount, double* lines, double maxSpacing, int split,
+                   const bool* filled)
+{
+    // The count grows while gaps are subdivided; SubdivideGap moves s past the new lines, and
+    // g keeps the number of the gap among the boundary lines.
+    int g = 0;
+    for (int s = 0; s < lineCount - 1; ++s, ++g)
+    {
+        const double width = lines[s + 1] - lines[s];
+        const bool divide = filled == nullptr || filled[g];
+        if (!model.SubdivideGap(lineCount, lines, divide ? maxSpacing : 0.0, width, s,
+                                divide ? split : 1))
+            return false;
+    }
+    return true;
+}
+
+// Subdivides an axis that holds its sorted boundary lines. When that fails, it is done again
+// from the boundary lines with the empty gaps left whole: their cells belong to no element.
+bool SubdivideAxis(TModel& model, int axis, int& lineCount, double* lines, double maxSpacing,
+                   int split)
+{
+    double boundaries[TGrid::kMaxLines];
+    const int boundaryCount = lineCount;
+    std::copy(lines, lines + boundaryCount, boundaries);
+    if (SubdivideGaps(model, lineCount, lines, maxSpacing, split, nullptr))
+        return true;
+
+    std::copy(boundaries, boundaries + boundaryCount, lines);
+    lineCount = boundaryCount;
+    bool filled[TGrid::kMaxLines] = {};
+    MarkFilledGaps(model, axis, lineCount, lines, filled);
+    return SubdivideGaps(model, lineCount, lines, maxSpacing, split, filled);
 }
 } // namespace
 
@@ -60,13 +117,8 @@
                 return false;
         }
         std::qsort(l, count, sizeof(double), CompareDoubles);
-        // The count grows while gaps are subdivided; SubdivideGap moves s past the new lines.
-        for (int s = 0; s < count - 1; ++s)
-        {
-            const double gap = l[s + 1] - l[s];
-            if (!SubdivideGap(count, l, spacing[axis], gap, s, split[axis]))
-                return false;
-        }
+        if (!SubdivideAxis(*this, axis, count, l, spacing[axis], split[axis]))
+            return false;
     }
 
     for (int axis = 0; axis < 3; ++axis)
@@ -121,6 +173,7 @@
 {
     // A document may hold a spacing of 0 or below (or not a number) and a split count below 1.
     // Such a spacing sets no bound on the cell width, and such a split count means 1.
+    // SubdivideGaps passes a spacing of 0 and a split count of 1 for a gap to be left whole.
     const bool bounded = maxSpacing > 0.0;
     if (split < 1)
         split = 1;
@@ -134,12 +187,14 @@
 
     // The number of lines to insert, kept as a double: a quotient beyond any int (or a width
     // that is not a number) must fail the 255-line test rather than be converted.
+    // After a failure SubdivideAxis starts the axis again with its empty gaps left whole.
     double n = bounded ? std::trunc(width / maxSpacing) : 0.0;
     if (split - 1 > n)
         n = split - 1;
     if (!(n >= 0.0 && lineCount + n <= TGrid::kMaxLines))
         return false;
-    // No cell may be 1.1 times the tolerance wide or narrower.
+    // No cell made by a split may be 1.1 times the tolerance wide or narrower. An empty gap
+    // too narrow for its split count is left whole by the second attempt of SubdivideAxis.
     if (!(1.1 * grid.tolerance < width / (n + 1)))
         return false;
 
@@ -178,6 +233,7 @@
     const int endLine = grid.LineOf(lineCount, lines, end);
     // The cells end below the end's line; an end on the lowest line still gives cell 0, where
     // there is one: an axis of a single line has no cells, and the range stays empty.
+    // MarkFilledGaps asks with the boundary lines alone, where a cell is a gap between them.
     if (endLine > 0)
         last = endLine - 1;
     else if (endLine == 0 && lineCount > 1)
